The on-demand mix tests never confirm that a sound's pitch changes its playback speed, or that the pan and volume of a music stream reach the speakers. If one of these settings stopped working, the game would sound wrong while the tests stayed green. Please check all three against the rendered output, including a stream whose pan and volume change while it plays.

The comment at the top of the file says the loopback device is there for what actually comes out, and it names pan and looping streams. Pitch is absent from that list, and so are the settings of a music stream. The audio header makes firm promises about them: pitch 1 is the recorded speed, and pan runs from -1 on the left to 1 on the right. A setter that silently did nothing would probably pass today. The rendered mix is the right place to check this, because playback there advances exactly as far as the test renders.

For pitch I measure how long a sound lasts instead of estimating the frequency of the tone. Counting zero crossings would need new analysis code and would be sensitive to resampling and dither, whereas `IsSoundPlaying` answers the duration question directly. A one-second tone has 8000 frames at the device rate, so its expected length in output frames is `sampleRate / pitch`. I render three quarters of that length and expect the sound to be playing, then render another half and expect it to have ended. At pitch 2 the length is 4000 frames, so the checks fall after 3000 and 5000 frames. If pitch were ignored, the sound would still be playing at 5000 and the second check would fail. At pitch 0.5 the checks fall after 12000 and 20000 frames, and an ignored pitch would fail the first one. Pitch 1 guards the recorded speed itself. The margin of a quarter length on each side absorbs block sizes and resampler delay.

For music I change pan and volume while the stream plays, since a game is likely to adjust a wind or engine loop that way. The mixer ramps gains to their new value, so measuring straight after a setter would mix old and new levels. A small `settled` lambda therefore renders 256 frames first and measures the next 256, calling `UpdateMusicStream` before each render as a frame loop would. The tone has a period of 16 frames, so 256 frames hold 16 whole periods and the energy does not depend on where the measurement starts.

The left share of the energy should be near `(1 - pan) / 2`, that is 1, 0.5 and 0 for the three pans, with a tolerance of 0.1. The audibility check comes first, so the division never runs on silence. For volume, 0 must be inaudible and a return to 1 must be audible again, which also shows that the stream survives being muted. I leave intermediate volumes alone, because the header gives only the 0..1 range and does not promise a particular curve.

Both checks fit as separate tests on the existing `GfxAudioMix` fixture, so a failure names the setting that broke. The opening comment has to list level and pitch too, otherwise it understates what the loopback tests cover. No program code has to change, but the duration check relies on `IsSoundPlaying` turning false once a sound has run out, which is probably how the voice state is reported.

@@ -1,6 +1,6 @@
 // Audio on OpenAL Soft without a sound card: the null output for the device
 // and sound life cycle, and a loopback device, mixed on demand, for what
-// actually comes out (pan, looping streams).
+// actually comes out (level, pan, pitch, looping streams).
 
 #include <gtest/gtest.h>
 
@@ -226,6 +226,25 @@
     UnloadSound(sound);
 }
 
+TEST_F(GfxAudioMix, PitchSetsHowLongASoundLasts)
+{
+    const std::string path = dir.file("horn.wav");
+    writeTone(path, sampleRate, 1);  // one second at the recorded speed
+    Sound sound = LoadSound(path.c_str());
+    ASSERT_GT(sound.frameCount, 0u);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        const int length = static_cast<int>(sampleRate / pitch);
+        SetSoundPitch(sound, pitch);
+        PlaySound(sound);
+        render(length * 3 / 4);
+        EXPECT_TRUE(IsSoundPlaying(sound));
+        render(length / 2);
+        EXPECT_FALSE(IsSoundPlaying(sound));
+    }
+    UnloadSound(sound);
+}
+
 TEST_F(GfxAudioMix, LoopingStreamsRefillAndOthersRunOut)
 {
     // 1,000 frames: far shorter than what the stream keeps queued.
@@ -259,4 +278,31 @@
     }
 }
 
+TEST_F(GfxAudioMix, MusicPanAndVolumeChangeWhileItPlays)
+{
+    const std::string path = dir.file("engine.wav");
+    writeTone(path, sampleRate, 1);
+    Music music = LoadMusicStream(path.c_str());
+    ASSERT_GT(music.frameCount, 0u);
+    PlayMusicStream(music);
+    const auto settled = [&] {
+        UpdateMusicStream(music);
+        render(256);  // the gains fade to their new values
+        UpdateMusicStream(music);
+        return render(256);
+    };
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        SetMusicPan(music, pan);
+        const Energy e = settled();
+        ASSERT_TRUE(e.audible());
+        EXPECT_NEAR(e.left / (e.left + e.right), (1.0 - pan) / 2.0, 0.1);
+    }
+    SetMusicVolume(music, 0.0f);
+    EXPECT_FALSE(settled().audible());
+    SetMusicVolume(music, 1.0f);
+    EXPECT_TRUE(settled().audible());
+    UnloadMusicStream(music);
+}
+
 }  // namespace
